The typed value tests leave several types half covered. The round trip reaches one limit of each integer type, and only int32 is read past the end of the parcel. The text and JSON cases skip byte, uint32, int64 and uint64, and the accepted reply list names three types.

Please extend the cases so that each integer type round-trips at both limits, a read past the end is checked for every type sent, the four skipped types have their output pinned, just-out-of-range integers are refused on more sides, and all nine type names work as reply types. A mistake confined to one type should fail a test.

The weakness here is uneven coverage across the nine members of ValueType. A typed value is a variant, so parsing, reading and rendering probably each choose a branch by type. A wrong branch for one type then does no harm to the others, and a test that exercises int32 says little about uint64. I want the existing tests to reach the types and limits they currently miss.

The round trip already has a word for every type, but each integer type appears at a single limit: byte:-128, int32:-2147483648, uint32:4294967295, int64:-9223372036854775808 and uint64:18446744073709551615. The opposite limits are byte:127, int32:2147483647, uint32:0, int64:9223372036854775807 and uint64:0. I add them to the same words vector, because the write and read loops already handle whatever it holds. They go at the end, so the order of the present words stays as it is.

The past-the-end check is the narrowest one. It makes one int32 read after everything is consumed and expects STATUS_NOT_ENOUGH_DATA. A string is read through an allocator callback rather than into a plain slot, so it is the type most likely to behave differently there. Looping over sent gives me every type without a second list to maintain. Some types repeat, which costs nothing. int32 is still among them, so the present check survives inside the loop.

In that loop I also compare the data position with the one taken before the first failing read. The parcel header promises that a read past the end leaves the position where it was, and readTypedValue has no reason to break that promise. The comparison also protects the loop itself: if one failed read moved the position, the later iterations would be testing something else. I take the starting position from AParcel_getDataPosition instead of computing it from the words, so the test does not depend on how many bytes each type occupies.

For text and JSON, the present rows cover int32, bool, float, double and string. With those rows, a byte rendered as a character would go unnoticed. I use byte:65 for this, since 65 is the code of the letter A: the expected text is "byte 65" and the JSON value is the number 65. Similarly, uint64:18446744073709551615 must give "uint64 18446744073709551615". If it passed through a signed 64-bit integer it would come out as -1, and through a double it would lose its last digits. No present row would catch either mistake. std::numeric_limits supplies the two 64-bit JSON expectations, which avoids the awkward literal for the int64 minimum.

I add two more rows for shapes the present ones lack. double:-0.25 is an ordinary finite double next to the existing infinity, and it is exact in binary, so its text is simply "double -0.25". An empty string must still show its quotes, because otherwise the output would be a bare type name that looks like a missing value.

Among the refusals, int32:2147483648 and byte:128 go one above their maximum, but the neighbouring rows do not go one below the minimum of either type. byte:-129 and int32:-2147483649 do that. uint32:4294967296 goes over the top where the present uint32 row only tries -1, and int64 gets one word on each side of its range. Each new row matches the same kind of fragment, "is not a valid" followed by the type name, so the tests do not become tied to more of the message wording.

The reply type test accepts only "int32,string,bool". I parse a list of all nine names and compare it with the nine enum members, then pass valueTypeName of each member back through parseValueTypes on its own. That ties the name shown to a user to the name accepted from one. Each of these calls fills a fresh vector, because the header does not say whether parseValueTypes replaces or extends what the vector already holds, and this test should not settle that question by accident.

@@ -28,6 +28,9 @@
             "int64:-9223372036854775808",    "uint64:18446744073709551615",
             "float:1.5",       "double:-0.25", "string:with: colons",   "string:",
             "bool:0",
+            // The opposite limit of each integer type above.
+            "byte:127",        "int32:2147483647", "uint32:0",
+            "int64:9223372036854775807",     "uint64:0",
     };
     ndk::ScopedAParcel parcel(AParcel_create());
     std::vector<TypedValue> sent;
@@ -47,10 +50,15 @@
         EXPECT_EQ(read.value, sent[i].value) << words[i];
         EXPECT_EQ(typedValueText(read), typedValueText(sent[i]));
     }
-    TypedValue past_end;
-    // Every value has been consumed by now, so one more read must report the end rather than yield
-    // a value.
-    EXPECT_EQ(readTypedValue(parcel.get(), ValueType::kInt32, &past_end), STATUS_NOT_ENOUGH_DATA);
+    // Every value has been consumed by now, so one more read, of whichever type, must report the
+    // end rather than yield a value, and must leave the position where it was.
+    const int32_t end = AParcel_getDataPosition(parcel.get());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        TypedValue past_end;
+        EXPECT_EQ(readTypedValue(parcel.get(), sent[i].type, &past_end), STATUS_NOT_ENOUGH_DATA)
+                << words[i];
+        EXPECT_EQ(AParcel_getDataPosition(parcel.get()), end) << words[i];
+    }
 }
 
 TEST(TypedValue, TextAndJsonShowTheTypeAndAnyByteOfAString) {
@@ -65,6 +73,20 @@
     const Case cases[] = {
             {"int32:-5", "int32 -5", {{"type", "int32"}, {"value", -5}}},
             {"bool:1", "bool true", {{"type", "bool"}, {"value", true}}},
+            // A byte shows as a number, not as the character 'A', and the wide integers keep
+            // their sign and every digit.
+            {"byte:65", "byte 65", {{"type", "byte"}, {"value", 65}}},
+            {"uint32:4294967295",
+             "uint32 4294967295",
+             {{"type", "uint32"}, {"value", std::numeric_limits<uint32_t>::max()}}},
+            {"int64:-9223372036854775808",
+             "int64 -9223372036854775808",
+             {{"type", "int64"}, {"value", std::numeric_limits<int64_t>::min()}}},
+            {"uint64:18446744073709551615",
+             "uint64 18446744073709551615",
+             {{"type", "uint64"}, {"value", std::numeric_limits<uint64_t>::max()}}},
+            {"double:-0.25", "double -0.25", {{"type", "double"}, {"value", -0.25}}},
+            {"string:", "string \"\"", {{"type", "string"}, {"value", ""}}},
             {"float:0.1", "float 0.100000001", {{"type", "float"}, {"value", 0.1f}}},
             {"double:inf", "double inf", {{"type", "double"}, {"value", "inf"}}},
             {"string:a\"b\nc", "string \"a\\\"b\\nc\"", {{"type", "string"}, {"value", "a\"b\nc"}}},
@@ -95,6 +117,12 @@
             {"int32:", "'' is not a valid int32"},
             {"int32:0x10", "is not a valid int32"},
             {"byte:128", "is not a valid byte"},
+            // One below the minimum, or one above the maximum, of the type named.
+            {"byte:-129", "is not a valid byte"},
+            {"int32:-2147483649", "is not a valid int32"},
+            {"uint32:4294967296", "is not a valid uint32"},
+            {"int64:9223372036854775808", "is not a valid int64"},
+            {"int64:-9223372036854775809", "is not a valid int64"},
             {"uint32:-1", "is not a valid uint32"},
             {"uint64:18446744073709551616", "is not a valid uint64"},
             {"float:1e39", "is not a valid float"},
@@ -116,6 +144,19 @@
     ASSERT_TRUE(parseValueTypes("int32,string,bool", &types, &error)) << error;
     EXPECT_EQ(types, (std::vector<ValueType>{ValueType::kInt32, ValueType::kString,
                                              ValueType::kBool}));
+    // All nine names are accepted in one list, and the name shown for a type is accepted alone.
+    std::vector<ValueType> all;
+    ASSERT_TRUE(parseValueTypes("bool,byte,int32,uint32,int64,uint64,float,double,string", &all,
+                                &error)) << error;
+    EXPECT_EQ(all, (std::vector<ValueType>{ValueType::kBool, ValueType::kByte, ValueType::kInt32,
+                                           ValueType::kUint32, ValueType::kInt64,
+                                           ValueType::kUint64, ValueType::kFloat,
+                                           ValueType::kDouble, ValueType::kString}));
+    for (ValueType type : all) {
+        std::vector<ValueType> alone;
+        EXPECT_TRUE(parseValueTypes(valueTypeName(type), &alone, &error)) << error;
+        EXPECT_EQ(alone, (std::vector<ValueType>{type})) << valueTypeName(type);
+    }
     // A doubled comma, a trailing comma and an empty list each leave an empty name, which is
     // refused as an unknown type instead of being skipped.
     for (const char* bad : {"int32,,string", "int32,", "text", ""}) {
